A folder marker loses files whose relative path starts with `#`, such as `#ideas.md` or anything under a top-level folder `#drafts`. Their lines are written with a digest like any other, but they are taken for comments when the marker is read back. The program then treats its own file as one it never wrote, and does not notice when somebody edits it. Such files should be listed, lead through their folders and be checked for changes like the rest, including in markers that already exist. The marker's layout must stay as it is, and ordinary heading comments must still be ignored.

The problem is a mismatch between the two halves of the marker format. `lineOf` builds a line as the path in UTF-8, a tab, the hex digest and a line break, and it does nothing special about the path's first character. The loop in `read` skips a line when `line.isEmpty() || line.startsWith('#')`, before it looks for a tab. So a line that `lineOf` made for a path starting with `#` is discarded as a comment, and no pair for it reaches `files_`.

Take `#ideas.md`. Its line is `#ideas.md`, a tab, and 64 lowercase hex characters, because `kFingerprintHash` is BLAKE2b-256 and its 32 bytes double in hex. Today `startsWith('#')` is true, `continue` runs, and the file is absent from the parsed marker. A path such as `notes/#1.md` is not affected, since its line starts with `n`. Only a `#` at the very start of the relative path does the damage, but when that is a top-level folder named `#drafts`, every file below it is lost.

This matters because the marker decides what belongs to the program. The folder writer counts an existing file as its own only when `lists` says so, and both it and the replace rule ask `leadsThrough` about folders. A missing entry therefore probably makes the program balk at replacing a folder it wrote itself. `changedIn` goes wrong more quietly: it cannot report an edit to a file that is not in the list, so the user would probably get no warning about that edit.

The obvious alternative is to escape the leading `#` in `lineOf`, with a backslash or a `./` prefix. I don't want that. It changes the stored layout, an older build would read the escaped name as a different path, and markers already on disk would stay broken until their folder is written again. The information needed to tell the two kinds of line apart is already in the file, so the reader is the right place for the fix.

What separates an entry from a comment is the digest. A heading is free text, while an entry made by `lineOf` has a tab followed by exactly one digest in lowercase hex. I will treat a line starting with `#` as an entry only when everything after its first tab has that form, and as a comment otherwise. The length comes from `QCryptographicHash::hashLength(kFingerprintHash)` doubled rather than from a literal 64, so it follows the algorithm constant that `DigestOf` already uses.

With that rule, the `#ideas.md` line has its first tab at index 9. The part before it is the path, the 64 characters after it pass the check, and the pair is added with its digest. A heading such as `# Files written by the program` has no tab, so its digest part is empty, its size 0 is not 64, and the line is still skipped. A comment that merely contains a tab, with ordinary words after it, fails the same check and is skipped too.

The strict check must apply only to lines that start with `#`. For other lines the reader today accepts whatever follows the tab as the digest, and a line without a tab becomes a path with an empty digest, which stands for a file whose changes cannot be told. Requiring a well-formed digest everywhere would silently drop entries that are listed now. So the empty-line test, the split at the first tab and the two resulting forms of pair keep their present meaning.

Two limits follow from the rule. A line starting with `#` that has no digest remains a comment, because nothing in it distinguishes a file name from a heading; that can only concern markers from before digests were kept. In the other direction, a comment that ends in a tab and a full lowercase digest would now be read as a file. No sensible heading looks like that, and paths never contain a tab, so I accept it.

In the code, the decision about one line moves out of the loop into a small function in the anonymous namespace that returns the pair or nothing, with the digest check as a second helper beside `DigestOf`, whose output it describes. The loop then only finds line bounds and stores what comes back. The stable sort after the loop needs no change, since the recovered entries are ordinary pairs. I will also record the rule in the comment at the top and at `lineOf`, because anyone altering that line's form has to know that the digest now carries this meaning.

A test should write a marker with a heading, a line from `lineOf` for `#ideas.md` and one for `#drafts/a.md`, then read it back. It should find both paths listed, `#drafts` leading to a file, and the heading not listed. Overwriting `#ideas.md` on disk with other bytes should make `changedIn` return it. A comment containing a tab and plain words, and one whose hex is a character short, should both stay comments.

@@ -4,6 +4,10 @@
  * a listed file, and whether a listed file's bytes no longer match the digest recorded. Digests
  * are taken with kFingerprintHash and hex encoded both when a line is made and when a file on disk
  * is checked, so the two compare as plain text.
+ *
+ * A comment starts with '#', and so may the path of a listed file. The digest tells them apart: a
+ * line that starts with '#' names a file when a tab and a whole digest follow the path, and is a
+ * comment otherwise.
  */
 #include "platform/folder_marker.h"
 
@@ -24,6 +28,18 @@
     return QCryptographicHash::hash(bytes, kFingerprintHash).toHex();
 }
 
+// Whether `text` has the form DigestOf gives: lowercase hex, exactly as long as a digest taken
+// with kFingerprintHash.
+bool HasDigestForm(QByteArrayView text)
+{
+    // Two hex characters stand for each byte of the hash.
+    if (text.size() != 2 * QCryptographicHash::hashLength(kFingerprintHash))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // The digest of the regular file at `path`; nothing when it cannot be read.
 std::optional<QByteArray> DigestOfFile(const QString& path)
 {
@@ -36,6 +52,22 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return hash.result().toHex();
+}
+
+// The path and the digest (empty: none) that one line of a marker names, given without its line
+// break; nothing for an empty line or a comment.
+std::optional<std::pair<QString, QByteArray>> EntryOf(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    const qsizetype tab = line.indexOf('\t');
+    const QByteArrayView path = tab < 0 ? line : line.first(tab);
+    const QByteArrayView digest = tab < 0 ? QByteArrayView() : line.sliced(tab + 1);
+    // Only lines that start with '#' need a well-formed digest to count as entries: "#ideas.md"
+    // followed by one is a file, "# HEADING" is a comment. Any other line is taken as it stands.
+    if (path.startsWith('#') && !HasDigestForm(digest))
+        return std::nullopt;
+    return std::pair(QString::fromUtf8(path), digest.toByteArray());
 }
 
 bool ByPath(const std::pair<QString, QByteArray>& a, const std::pair<QString, QByteArray>& b)
@@ -67,13 +99,8 @@
         // A final line break leaves start equal to bytes.size(), so the loop ends without adding
         // an empty entry.
         start = end + 1;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
-            marker.files_.emplace_back(QString::fromUtf8(line), QByteArray());
-        else
-            marker.files_.emplace_back(QString::fromUtf8(line.first(tab)), line.sliced(tab + 1).toByteArray());
+        if (auto entry = EntryOf(line))
+            marker.files_.push_back(std::move(*entry));
     }
     // Stable, so entries that share a path keep their order in the file, and the lookups below
     // find the one written first.
@@ -83,6 +110,8 @@
 
 QByteArray FolderMarker::lineOf(const QString& relative, QByteArrayView bytes)
 {
+    // A path that starts with '#' is written like any other: EntryOf knows the line from a comment
+    // by the digest, which therefore has to be the whole rest of the line after the tab.
     return relative.toUtf8() + '\t' + DigestOf(bytes) + '\n';
 }
 
